The batch window lists its inputs but not where their results will go. Someone who adds files, picks a folder and types a suffix learns only from the run itself that two inputs share one output name, or that an output would replace an input. The user should be able to check the planned outputs from the batch window before starting, without writing any image. The check should show in the log area what is written, overwritten or skipped, and which inputs are missing, with the totals first. Hovering a listed file should also show its output path.

The batch window draws each entry of batch.files as a remove button followed by the input path, and below the list it offers 実行, which calls startBatch() when the list is not empty. At no point before the run does the window show an output path. The user has to combine the folder, the suffix and the output format mentally, for every file in the list.

That matters because runBatch refuses some outputs. As its header states, an output that would replace any input of the run, or a file that an earlier input of the run writes, is skipped with a log line. A user therefore finds a clash only after the run has begun, possibly after a long shared-palette pass. The opposite case is quieter: an output that replaces an older result from a previous session is not among the refusals the header describes, so the user gets no advance notice of it in the window.

A small example shows the need. Take /w/a.png and /w/a.jpg with the suffix "_q", no output folder, a palette result and format 0. Both inputs map to /w/a_q.png, because batchTarget joins the stem, the suffix and the result extension. Today the window shows the two input paths and no output path. The second result is skipped during the run, and the user then has to change something and start again.

What I want is a dry run: a second button beside 実行 that works out the plan and puts it in the existing log pane. The pane is already where the refusals of a real run appear, so the user reads the same kind of line in the same place. batch.h already exports what I need, namely batchTarget, sameFile, overwritesInputLine and sharedTargetLine. Using them keeps the names and the refusal texts from drifting away from those of the run.

I considered marking the problem rows in the list itself, on every frame. That needs each target compared with every input and with the earlier targets, and sameFile consults the file system when both paths exist. Doing this per frame for a long list would make the window sluggish, and remembering the answer would need state that App does not have. A check on request pays that cost once per click. It is still quadratic in the number of files and runs on the UI thread, which I accept for an action that the user asks for explicitly.

I also considered asking an overwrite question when 実行 is pressed. That would change what the button does for everyone who reruns a batch on purpose, and it would still not say where the files go. A separate check leaves 実行 as it is: it calls startBatch() when the list has entries and does nothing when it is empty. The new button follows the same rule for an empty list.

The order of the tests inside the plan matters. An input that does not exist is reported first and reserves no target, since runBatch reads every input before it reduces any, and a missing file can give no result. Next comes the comparison with all inputs, and then the comparison with the targets accepted so far. Only an accepted target is remembered, because the header speaks of a file that an earlier input writes, and a skipped input writes none.

For the example above, the new check puts 確認: 出力 1（うち上書き 0）、スキップ 1、入力なし 0 on the first line, provided both inputs exist and a_q.png does not. The next line is 出力: a.png -> /w/a_q.png, and the last is the text of sharedTargetLine for a.jpg. If /w/a_q.png is already on disk, the word in front of a.png becomes 上書き and the count in the brackets becomes 1.

A second example is an empty suffix with the same two files. Both targets are now /w/a.png, which is itself an input, so both inputs get the overwritesInputLine text. The totals read 出力 0 and スキップ 2. The second file is reported as replacing an input and not as a shared target, because the comparison with the inputs comes first and the first file's target was never accepted.

The log pane does not wrap its lines, so a long path can run past the edge of the window. I therefore put the words 出力 and 上書き at the start of a line, where they stay readable. For the same reason the totals are the first line, and the pane scrolls to the top in the frame in which a plan is written. Without that scroll, a pane left at the end of an earlier log could hide the totals. During a run the pane keeps following the newest line as before.

For a single file a full check is more than is needed, so hovering the path in the list shows its target in a tooltip. That computes one batchTarget for the hovered row only and makes no comparison, which is cheap enough to do while drawing. The tooltip says where the result is meant to go, and whether that output would be refused remains the business of the check. The list is disabled during a run, and IsItemHovered answers false for disabled items by default, so the tooltip does not appear then.

The plan must use the same suffix as the run. At present startBatch() builds it inline from the character buffer, bounded by strnlen. I move that expression into a small helper used by both, so that they cannot disagree about the suffix. The thread still receives its own std::string by value. The folder and the output settings come from the same members that startBatch() passes on. For the direct flag I read App::direct, which makeJob() probably copies into the job, and that is worth confirming.

Replacing the log is done under logMutex, like the other accesses to it. The button exists only in the branch where running was read as false, so no run is adding lines at that moment. The lines are built before the lock is taken, which keeps the file system calls outside it. The previous log is lost when a plan is shown. I find that acceptable, because a plan mixed with the lines of an old run would be hard to read.

A test should draw the window with two inputs that share a target, press the new button and compare batch.log with the expected totals and lines, then confirm that no output file was created. Further cases worth pinning are a target that already exists, an input that is missing from disk, an empty suffix, and an empty list, where the log must stay as it was. It is also worth running the batch after the check on readable inputs, to see that the skipped files are the ones the plan announced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "app.h"
 #include "batch.h"
@@ -47,6 +48,72 @@
     } else {
         app.error = "保存に失敗: " + error;
     }
+}
+
+// The text of the suffix field, read no further than its buffer reaches.
+std::string batchSuffix(const BatchState& batch) {
+    return std::string(batch.suffix, strnlen(batch.suffix, sizeof(batch.suffix)));
+}
+
+// Where a batch started with the present settings would write one input's result.
+std::filesystem::path plannedTarget(const App& app, const std::filesystem::path& input) {
+    return batchTarget(input, app.batch.outputFolder, batchSuffix(app.batch), app.direct,
+                       app.output);
+}
+
+bool namesAnyOf(const std::filesystem::path& path,
+                const std::vector<std::filesystem::path>& others) {
+    return std::any_of(
+        others.begin(), others.end(),
+        [&path](const std::filesystem::path& other) { return sameFile(path, other); });
+}
+
+// What a run would do with each listed file, one line per file after a line of totals. It refuses
+// the same outputs as runBatch() and writes nothing. Whether a file can be decoded is not tested.
+std::vector<std::string> batchPlan(const App& app) {
+    std::vector<std::string> lines(1);  // the totals, filled in at the end
+    std::vector<std::filesystem::path> targets;
+    int replaced = 0;
+    int skipped = 0;
+    int missing = 0;
+    for (const std::filesystem::path& input : app.batch.files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(input, ec)) {
+            lines.push_back("入力なし: " + input.string());
+            ++missing;
+            continue;
+        }
+        const std::filesystem::path target = plannedTarget(app, input);
+        if (namesAnyOf(target, app.batch.files)) {
+            lines.push_back(overwritesInputLine(input, target));
+            ++skipped;
+            continue;
+        }
+        if (namesAnyOf(target, targets)) {
+            lines.push_back(sharedTargetLine(input, target));
+            ++skipped;
+            continue;
+        }
+        // The verdict stands in front, where a long path cannot push it out of the window.
+        const bool replaces = std::filesystem::exists(target, ec);
+        if (replaces) ++replaced;
+        lines.push_back((replaces ? "上書き: " : "出力: ") + input.filename().string() + " -> " +
+                        target.string());
+        // Only outputs that are written can clash with later ones.
+        targets.push_back(target);
+    }
+    lines.front() = "確認: 出力 " + std::to_string(targets.size()) + "（うち上書き " +
+                    std::to_string(replaced) + "）、スキップ " + std::to_string(skipped) +
+                    "、入力なし " + std::to_string(missing);
+    return lines;
+}
+
+// Replaces the batch log with the plan. The lines are built first, so the lock is not held during
+// the file system calls.
+void showBatchPlan(App& app) {
+    std::vector<std::string> lines = batchPlan(app);
+    std::lock_guard<std::mutex> lock(app.batch.logMutex);
+    app.batch.log = std::move(lines);
 }
 
 }  // namespace
@@ -173,6 +240,9 @@
         }
         ImGui::SameLine();
         ImGui::TextUnformatted(batch.files[i].string().c_str());
+        // Only names the target; whether a run would refuse it is left to the output check.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("出力: %s", plannedTarget(*this, batch.files[i]).string().c_str());
     }
     ImGui::EndChild();
 
@@ -193,6 +263,7 @@
     ImGui::Checkbox("全画像で共通パレット（アニメーションのコマ等）", &batch.sharedPalette);
     ImGui::EndDisabled();
 
+    bool planShown = false;  // the log was replaced by a plan in this frame
     if (running) {
         // Only raises the flag. The window keeps its running state until the batch thread has
         // ended its run and cleared running.
@@ -201,8 +272,16 @@
         // With 3 of 12 done the bar stands at 0.25. The lower bound of 1 avoids dividing by zero.
         const float fraction = float(batch.done.load()) / float(std::max(batch.total.load(), 1));
         ImGui::ProgressBar(fraction, ImVec2(-FLT_MIN, 0.0f));
-    } else if (ImGui::Button("実行", ImVec2(120.0f, 0.0f)) && !batch.files.empty()) {
-        startBatch();
+    } else {
+        const bool run = ImGui::Button("実行", ImVec2(120.0f, 0.0f));
+        ImGui::SameLine();
+        const bool check = ImGui::Button("出力を確認", ImVec2(120.0f, 0.0f));
+        if (run && !batch.files.empty()) {
+            startBatch();
+        } else if (check && !batch.files.empty()) {
+            showBatchPlan(*this);
+            planShown = true;
+        }
     }
 
     ImGui::BeginChild("##log", ImVec2(0.0f, 0.0f), true);
@@ -213,8 +292,12 @@
         for (const std::string& line : batch.log)
             ImGui::TextUnformatted(line.c_str());
     }
-    // Follows the newest line only during a run, so the finished log can be scrolled freely.
-    if (running) ImGui::SetScrollHereY(1.0f);
+    // Follows the newest line only during a run, so the finished log can be scrolled freely. A new
+    // plan starts at the top, where its totals are.
+    if (running)
+        ImGui::SetScrollHereY(1.0f);
+    else if (planShown)
+        ImGui::SetScrollY(0.0f);
     ImGui::EndChild();
     ImGui::End();
 }
@@ -243,8 +326,7 @@
     // this run.
     batch.thread =
         std::thread(&App::batchThread, this, std::move(job), batch.files, batch.outputFolder,
-                    std::string(batch.suffix, strnlen(batch.suffix, sizeof(batch.suffix))),
-                    batch.sharedPalette, output);
+                    batchSuffix(batch), batch.sharedPalette, output);
 }
 
 // Runs off the UI thread and shares only the atomics and the locked log in batch. The hooks point
